Looking ahead along a planned route costs far more than it needs to. PuntosAnticipados returns only a few points, yet on each call it duplicates the entire remaining route and then uses that duplicate up, so the work grows with the length of the route instead of with how far ahead the group looks. Make the look-ahead read the route in place and touch only the stretch it covers, without altering the route. The points it returns, and everything AvanzarPasoRuta returns, collects, accumulates and leaves in the route, must stay exactly as they are today.

PuntosAnticipados answers a small question: the head of the route and then the next few steps, up to cuenta points in all. To answer it, the present code fills a local list called copia through CopiarPuntos and calls AvanzarPasoRuta on that list until it has enough points or the route ends. The duplicate covers every remaining point, however few of them the look-ahead reaches.

The cause is that AvanzarPasoRuta does two jobs in one loop. It works out where a step ends, and it uses up the route while doing so: it calls QuitarNodo for each segment that fits, and it writes the cut into the head node. A caller that wants only the first job has to protect its route from the second, and a throwaway list is the only protection available.

The cost is easy to see with numbers. Take a route of 400 points spaced one cell apart, a step length of 25 and a cuenta of 4. The three steps after the head reach about 75 cells, so roughly 75 nodes matter. The present code allocates and later frees 400 nodes for that answer. Both route actions use this look-ahead, so the waste probably recurs throughout a march.

I want to separate the two jobs. A reading walk needs only two pieces of state: the point it has reached, and the first node after that point. The point has to be kept apart from the nodes, because after a cut the walk stands in the middle of a segment, and no node of the untouched route holds that position. I put this pair in a small struct, TCursorRuta, and let a function called LeerPaso advance it by one step.

LeerPaso takes over the arithmetic of the present loop unchanged. The step length is truncated once, each segment length is truncated, and a segment is passed when andado + largo <= longitud, so an exact fit still counts as passed. A passed segment adds its truncated length to the accumulator, and its end point goes to recoger. At a segment that does not fit, the walk stops on the cut and the cut goes to recoger too. The header says the truncation is there so that every peer sums the same, so I keep the order of the floating-point operations as well.

The cut itself moves to a helper, CortarTramo. The order inside it matters: the rest of the segment is measured and added to the accumulator before the cut may be moved to an accessible cell. If that measurement came after the move, the accumulator would depend on the terrain around the cut, which it does not today. The passability test and the search for a nearby cell keep their arguments, and a search that finds nothing is still ignored.

AvanzarPasoRuta then becomes a thin consumer. It keeps its answers for an empty route and for a lone point, builds a cursor from the head, lets LeerPaso run, and brings the list into line with the result. It removes nodes from the front until the head is the node just before cursor.siguiente, and then writes cursor.punto into that head. When nothing was passed, no node is removed and only the head's point changes. When the walk passed everything, cursor.siguiente is null and the loop stops at the tail, so one point is left, as now.

An input with points at x 0, 10 and 50 on one line and a length of 25, with no map set, shows the equivalence. The present loop removes the node at 0, then cuts the segment of 40 at 25, which leaves a route of 25 and 50, an accumulator grown by 35, and 10 and 25 in recoger. In the new version the cursor goes from 0 to 10 and then to 25, with the node at 50 still ahead of it. The consumer removes the node at 0 and writes 25 into the node that held 10. The route, the accumulator and the collected points all come out the same.

The same route with a cuenta of 3 shows the look-ahead. Today the duplicate of three nodes is built, and the calls give 25 and then 50, because the last stretch of 25 fits exactly and ultimoTramoEsPaso is true by default. The answer is 0, 25 and 50. With the cursor, the first LeerPaso stops at 25, the second passes the remaining stretch and ends at 50, and the answer is identical. With ultimoTramoEsPaso false, both versions stop after 0 and 25.

The end of the route needs one guard. When the walk passes the last point, LeerPaso returns ultimoTramoEsPaso, so a short final step can count. If the look-ahead asks again from there, the cursor has no next node, and without a check at the top LeerPaso would return true for the same last point until cuenta was reached. The present code avoids this because AvanzarPasoRuta finds a lone point and returns false. The early return for a null siguiente gives the same answer, and it also covers a route that has one point from the start.

I considered copying only the beginning of the route. That does not work cleanly, because the number of nodes a step covers depends on the segment lengths, so the function would have to measure the route first to know how much to copy, and that measurement is already the walk. Writing a second, read-only loop inside PuntosAnticipados would avoid the copy, but the truncation and cut rules would then exist twice and could drift apart. With one walk, the points looked at and the steps later taken follow the same rules.

One detail of AvanzarPasoRuta does change internally: passed nodes are released after recoger has been filled, rather than one at a time during the walk. That makes no difference as long as recoger and ruta are separate lists. The route actions probably always pass separate lists, but this still has to be checked. The extra loop over the passed nodes is bounded by the step just read.

The signatures stay as they are, so the two route actions need no change. CopiarPuntos also stays, because it is declared in the header for others to use. The header's comment on PuntosAnticipados still speaks of steps on a copy. The outcome it describes remains right, since the route is left alone, but the wording is worth adjusting when that header is next touched. In this file the opening comment does need correcting, because it says that the look-ahead runs on a copy.

A test should pin the equivalence, not the speed. For several routes it should compare PuntosAnticipados with the head followed by repeated AvanzarPasoRuta calls on a separate list, with ultimoTramoEsPaso both true and false, and check that the source route keeps its points and its count. The cases worth having are an empty route, a lone point, an exact fit, several cuts within one long segment, and a cut that lands on a cell the class cannot stand on. A separate check on AvanzarPasoRuta should fix the accumulator at 35 and the remaining route at 25 and 50 for the example above.

@@ -1,10 +1,11 @@
 /*
  * Cuts a planned route into steps of a set length and runs a flight in which troops follow those
- * steps one by one. AvanzarPasoRuta is the base: it eats the route from its head, and
- * PuntosAnticipados runs it on a copy to look ahead. The flight gets its points from the avanzar
- * callback and keeps them as numbered steps. Iniciar makes step 0; Paso, called again and again,
- * makes later steps when a troop first needs them. The caller's agotada flag records that the
- * callback has run dry, while pasoRuta and plaza in the members hold each troop's progress.
+ * steps one by one. LeerPaso is the base: it walks one step with a cursor and leaves the route as
+ * it is. PuntosAnticipados repeats it to look ahead, and AvanzarPasoRuta also eats the part of the
+ * route that was walked. The flight gets its points from the avanzar callback and keeps them as
+ * numbered steps. Iniciar makes step 0; Paso, called again and again, makes later steps when a
+ * troop first needs them. The caller's agotada flag records that the callback has run dry, while
+ * pasoRuta and plaza in the members hold each troop's progress.
  */
 #include "ai/groups/PasosRuta.h"
 
@@ -35,10 +36,74 @@
 // A saved flight step: its index and its point.
 constexpr int64_t kBytesPasoHuida = 12;
 
+// A place on a route that is only read: the point reached and the first node after it. The point
+// is kept apart from the nodes because a cut lies between two of them.
+struct TCursorRuta {
+    TVector2D punto;
+    const TNodoLista<TVector2D>* siguiente;
+};
+
 void Sumar(float* acumulado, float valor) {
     if (acumulado) {
         *acumulado += valor;
     }
+}
+
+// The point at the given share of the segment, moved to the nearest cell the class can stand on
+// when it cannot stand there. The accumulator gets the truncated rest of the segment.
+TVector2D CortarTramo(const TPasoRuta& paso, const TVector2D& desde, const TVector2D& hasta,
+                      float parte, float* acumulado) {
+    TVector2D corte = desde.Sumar(hasta.Diferencia(desde).Escalar(parte));
+    // Measured before the cut may be moved to another cell, so that move does not change the
+    // accumulator.
+    Sumar(acumulado, std::trunc(hasta.Diferencia(corte).Modulo()));
+    const TClaseMovimiento& clase = paso.clase;
+    if (paso.mapa && !paso.mapa->EsPuntoTransitable(corte, clase.mascaraCasilla,
+                                                    clase.mascaraTerreno, clase.variante != 0)) {
+        (void)BuscarCasillaAccesibleCercana(clase.mascaraCasilla, clase.mascaraTerreno,
+                                            clase.variante != 0, *paso.mapa, &corte);
+    }
+    return corte;
+}
+
+// Moves the cursor one step along its route, whose nodes are not changed. True when the cursor's
+// point is a step; recoger and acumulado may be null.
+bool LeerPaso(const TPasoRuta& paso, TCursorRuta* cursor, CLista<TVector2D>* recoger,
+              float* acumulado) {
+    // At the end of the route there is no segment to walk. Without this test the last point would
+    // be given again and again as a short step.
+    if (!cursor->siguiente) {
+        return false;
+    }
+    const float longitud = std::trunc(paso.longitud);
+    float andado = 0.0f;
+    while (cursor->siguiente) {
+        const TVector2D& hasta = cursor->siguiente->elemento;
+        const float largo = std::trunc(hasta.Diferencia(cursor->punto).Modulo());
+        // A segment that fits exactly is passed whole, and the one after it, unless its length is
+        // 0, is then cut at its very start. For a step length of 0 or more, a segment truncated to
+        // 0 always fits, which keeps the division below from dividing by 0.
+        const bool cabe = andado + largo <= longitud;
+        if (cabe) {
+            andado += largo;
+            Sumar(acumulado, largo);
+            cursor->punto = hasta;
+            cursor->siguiente = cursor->siguiente->siguiente;
+        } else {
+            // The share is below 1, so the cut lies between the two points and the next step goes
+            // on from there towards the same node.
+            cursor->punto = CortarTramo(paso, cursor->punto, hasta, (longitud - andado) / largo,
+                                        acumulado);
+        }
+        if (recoger) {
+            (void)recoger->Anyadir(cursor->punto);
+        }
+        if (!cabe) {
+            return true;
+        }
+    }
+    // The route ended before a cut: its last point is a short step or none at all.
+    return paso.ultimoTramoEsPaso;
 }
 
 // Serves loading and saving alike, as the archive decides the direction. Once resultado is
@@ -83,7 +148,8 @@
 
 // With a length of 25 and points at x 0, 10 and 50 on one line, the first 10 fits and its end
 // becomes the head. The next 40 does not fit, so it is cut at 10 + 40 * 15 / 40 = 25. The route
-// now starts at 25 and the accumulator has grown by 10 + 25 = 35.
+// now starts at 25 and the accumulator has grown by 10 + 25 = 35. LeerPaso finds all this without
+// touching the list; the nodes it went past are removed afterwards.
 bool AvanzarPasoRuta(const TPasoRuta& paso, CLista<TVector2D>* ruta, TVector2D* punto,
                      CLista<TVector2D>* recoger, float* acumulado) {
     auto* nodo = ruta->DarCabeza();
@@ -96,72 +162,38 @@
         ruta->Vaciar();
         return false;
     }
-    const float longitud = std::trunc(paso.longitud);
-    float andado = 0.0f;
-    while (nodo->siguiente) {
-        const TVector2D tramo = nodo->siguiente->elemento.Diferencia(nodo->elemento);
-        const float largo = std::trunc(tramo.Modulo());
-        // A segment that fits exactly is passed whole, and the one after it, unless its length is
-        // 0, is then cut at its very start. For a step length of 0 or more, a segment truncated to
-        // 0 always fits, which keeps the division below from dividing by 0.
-        if (andado + largo <= longitud) {
-            andado += largo;
-            Sumar(acumulado, largo);
-            ruta->QuitarNodo(nodo);
-            // The old node is gone from the list, so the walk must go on from the new head.
-            nodo = ruta->DarCabeza();
-            if (recoger) {
-                (void)recoger->Anyadir(nodo->elemento);
-            }
-            continue;
-        }
-        // The segment did not fit, so the share is below 1 and the cut lies between its two
-        // points.
-        TVector2D corte = nodo->elemento.Sumar(tramo.Escalar((longitud - andado) / largo));
-        // Measured before the cut may be moved to another cell, so that move does not change the
-        // accumulator.
-        Sumar(acumulado, std::trunc(nodo->siguiente->elemento.Diferencia(corte).Modulo()));
-        const TClaseMovimiento& clase = paso.clase;
-        if (paso.mapa && !paso.mapa->EsPuntoTransitable(corte, clase.mascaraCasilla,
-                                                        clase.mascaraTerreno,
-                                                        clase.variante != 0)) {
-            (void)BuscarCasillaAccesibleCercana(clase.mascaraCasilla, clase.mascaraTerreno,
-                                                clase.variante != 0, *paso.mapa, &corte);
-        }
-        // The head takes the point that is returned, moved or not, so the next call goes on from
-        // there.
-        nodo->elemento = corte;
-        if (recoger) {
-            (void)recoger->Anyadir(corte);
-        }
-        *punto = corte;
-        return true;
-    }
-    // The route ended before a cut and one point is left. Whichever answer is given here, the next
-    // call finds that lone point, empties the list and returns false.
-    if (!paso.ultimoTramoEsPaso) {
-        return false;
-    }
-    *punto = nodo->elemento;
-    return true;
+    TCursorRuta cursor{nodo->elemento, nodo->siguiente};
+    const bool hayPaso = LeerPaso(paso, &cursor, recoger, acumulado);
+    // The head must be the node just before the cursor's next one. When the whole route was
+    // walked that is the tail; the next call then finds a lone point, empties the list and
+    // returns false.
+    while (nodo->siguiente != cursor.siguiente) {
+        ruta->QuitarNodo(nodo);
+        nodo = ruta->DarCabeza();
+    }
+    // The head takes the point reached, moved to another cell or not, so the next call goes on
+    // from there.
+    nodo->elemento = cursor.punto;
+    if (hayPaso) {
+        *punto = cursor.punto;
+    }
+    return hayPaso;
 }
 
 void PuntosAnticipados(const TPasoRuta& paso, const CLista<TVector2D>& ruta, int32_t cuenta,
                        CLista<TVector2D>* puntos) {
     puntos->Vaciar();
-    CLista<TVector2D> copia;
-    // AvanzarPasoRuta removes and rewrites nodes, so running it on the real route would use up the
-    // steps still to be walked.
-    CopiarPuntos(ruta, &copia);
-    if (const auto* cabeza = ruta.DarCabeza()) {
-        (void)puntos->Anyadir(cabeza->elemento);
-    }
-    TVector2D siguiente;
-    // A short route ends the loop early and gives fewer points than asked; an empty one gives
-    // none.
-    while (puntos->DarNumElementos() < cuenta &&
-           AvanzarPasoRuta(paso, &copia, &siguiente, nullptr, nullptr)) {
-        (void)puntos->Anyadir(siguiente);
+    const auto* cabeza = ruta.DarCabeza();
+    if (!cabeza) {
+        return;
+    }
+    (void)puntos->Anyadir(cabeza->elemento);
+    // The cursor only reads the route, so the steps still to be walked stay in it and the nodes
+    // beyond the last point asked for are not visited.
+    TCursorRuta cursor{cabeza->elemento, cabeza->siguiente};
+    // A short route ends the loop early and gives fewer points than asked.
+    while (puntos->DarNumElementos() < cuenta && LeerPaso(paso, &cursor, nullptr, nullptr)) {
+        (void)puntos->Anyadir(cursor.punto);
     }
 }
 
